The toxic bag tests follow a single throw from the hand, with one fixed gas time. Nothing there checks that a returned bag can be thrown a second time, that a bot waits out its cooldown once its bag is back, or that a longer gas time delays the return. The bot throw count is neither reset between tests nor checked. Please cover these cases, and also check that a bag thrown over the edge is still flying shortly before its flight limit and leaves the thrower ready. The skill is meant to be reusable, so a regression there should fail a test.

The fixture builds a scene in which the bag's gas time is the literal 2.0f, assigned to bag->time inside Build. A test that wants another duration has to reach into the bag after the scene is built. As long as that number never varies, a return that ignored the time field and used a constant of the same total would look correct.

The second need is reuse. ToxicantBag documents that after the gas stops and kReturnDelay passes, the bag is back in the hand, hidden, and BagThrower documents that it throws whenever the bag is in the hand and no throw is under way. Together these promise a repeatable skill. A second throw depends on leftovers of the first being cleared, such as the body state, the cloud and the thrower's own flag, so it deserves a test of its own.

The third need concerns bots. BagThrower has a cooldown that counts from the moment the bag came back. The present bot test releases a bag, reads the cloud's tag and id, and ends with the check on playerThrows. Despite its name, it never gets as far as a second throw, which is the only place where the cooldown between throws can be observed.

The counters show a related gap. BagThrower keeps two static counts, playerThrows and botThrows, but SetUp clears only playerThrows. Because botThrows also outlives a test, a check on it would depend on which tests ran earlier in the same process. I clear both in SetUp, which makes the bot count safe to compare with exact values.

For the gas time I give Build a second parameter, gasTime, with a default of 2.0f. Tests that call Build with just a ground height therefore keep the value they have now. Assigning bag->time in the new test after Build would also work, but it would leave the scene's setup split between two places. A parameter keeps the whole scene description in one call and says at the top of the test what is different.

The numbers for the longer gas are simple. With 2.0f the return is due 2 + 3 = 5 seconds after landing, and with 4.0f it is due 7 seconds after landing. The new test steps 6.9 seconds and expects the bag to be away and the cloud on, then steps 0.2 seconds and expects the opposite. If the return ignored the time field and stayed at 5 seconds, the check at 6.9 would fail, whereas a scene built with 2.0f cannot tell the difference.

Tests that go on after the return need to reach it without restating the exact delay, so I add UntilReturned, which steps until inHand() is true or the time runs out. There is one trap: inHand() is also true before the throw event releases the bag. The helper would then report success on its first frame, so its comment says to call it once the bag has left, and both callers first establish that it has.

In the second-throw test I avoid waiting on settling() for the second landing. Whether that flag is cleared on the return or on the next throw is a detail I would have to check, and a stale true would end the wait too early. Instead, the test steps 0.3 seconds, checks that the bag is flying with the cloud off, and steps 3.7 more. That is 4 seconds in all, the same limit the first landing gets. A landed bag stays down for 5 seconds, so the cloud must still be on then, and the bag must be at kRestHeight.

The same test asks for a throw while the bag lies on the ground and expects a refusal. After the return it steps a few frames before using the thrower again, because the thrower probably notices the return in its own Update, and the order of that relative to the bag's routine is not something the test should pin down.

The bot setup is about twenty lines inside a single test, and a cooldown test needs all of it again. I move it into a fixture helper, GiveToBot, which takes the side, the name and the distance, and returns the target. The existing test starts with GiveToBot(true, "Kabal", 30.0f) and can still move the target through the reference, so the line that brings it within range stays as it is. The order of creating, disabling and filling the components is kept as well.

For the cooldown test I set cooldown to 2 seconds and the gas to 1 second, to keep the simulated time short. A landed bag is then due back after 4 seconds, so 9 seconds is a comfortable limit for UntilReturned. At 1.5 seconds after the return the bag must still be in the hand and botThrows must be 1. At 2.5 seconds a second throw has had about half a second, while its release event sits at 0.2, so the bag must be out and botThrows must be 2. These margins leave room for the frame in which the thrower learns of the return.

That test uses a blue bot, since the existing one uses a red one. PoisonProp documents that a maker who is not red gets blueTeamTag, so the cloud should read "PoisonBlue" even though no player made it. It costs two checks and covers a bot whose side happens to share the player's colour.

The test for a bag that meets no ground has a weakness: it steps straight to kMaxFlight + 0.5 and looks only at the end state. A bag that never left the hand, or came back after a second, would pass just as well. I split the wait at kMaxFlight - 0.5, which is 5.5 seconds after the throw begins and roughly 5.3 seconds into the flight, and expect flying() there. The remaining 1.0 second reaches the same 6.5 second mark, where ready() must also hold, since the reason for the limit is that the thrower keeps its skill.

In the player's test I add a second Use right after the first and expect it to be refused, with playerThrows still at 1 and botThrows at 0. This shows that a refused call is not counted and that the player's throw does not leak into the bots' number. I leave this test without any frames, because stepping with player set would bring in key reading, which has nothing to do with these cases.

@@ -32,13 +32,15 @@
         EngineFixture::SetUp();
         engine().AddService<PhysicsService>();
         engine().AddService<AnimationService>();
-        // A static count that outlives each test, so it has to be cleared here.
+        // Static counts that outlive each test, so they have to be cleared here.
         BagThrower::playerThrows = 0;
-    }
-
-    // A hand 3 units above a "Ground" platform whose top is at `groundTop`, throwing along +z.
-    void Build(float groundTop) {
-        Load([this, groundTop](Scene& s) {
+        BagThrower::botThrows = 0;
+    }
+
+    // A hand 3 units above a "Ground" platform whose top is at `groundTop`, throwing along +z a
+    // bag that gases for `gasTime` seconds.
+    void Build(float groundTop, float gasTime = 2.0f) {
+        Load([this, groundTop, gasTime](Scene& s) {
             GameObject& ground = s.CreateGameObject("Platform");
             ground.SetTag(tags::Ground);
             // The position is the middle of a box 1 unit thick, so half a unit is taken off to put
@@ -66,7 +68,7 @@
             bag->collider = &box;
             bag->normalParent = hand;
             bag->poison = cloud;
-            bag->time = 2.0f;
+            bag->time = gasTime;
             bag->force = 4.0f;
             // Hidden until the first animation event shows it.
             bagObj.SetActive(false);
@@ -104,6 +106,39 @@
     // Rounds instead of truncating, so a quotient just under a whole number does not lose a frame.
     void StepSeconds(double s) { Step(static_cast<int>(std::lround(s / kFrame))); }
 
+    // Steps until the bag is back in the hand (or `seconds` ran out). Only for a bag that has
+    // left: before its release it still counts as in the hand.
+    bool UntilReturned(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+            Step();
+            if (bag->inHand()) return true;
+        }
+        return false;
+    }
+
+    // Hands the thrower to a bot that fights a target `distance` units ahead of the hand, with a
+    // throw range of 18. Returns the target.
+    GameObject& GiveToBot(bool red, const char* id, float distance) {
+        GameObject& body = scene().CreateGameObject("Body");
+        auto& enemy = body.AddComponent<Enemy>();
+        auto& behaviour = body.AddComponent<BotBehaviour>();
+        // Both components serve only as data for the thrower. Switched off, they do not run their
+        // own logic over the values set by hand below.
+        enemy.SetEnabled(false);
+        behaviour.SetEnabled(false);
+        behaviour.main = &enemy;
+        enemy.red_team = red;
+        enemy.id = id;
+        GameObject& target = scene().CreateGameObject("Target");
+        target.transform().SetPosition(hand->transform().position() + Vector3(0.0f, 0.0f, distance));
+        thrower->bot = &behaviour;
+        thrower->throwRange = 18.0f;
+        behaviour.active = true;
+        behaviour.attack = true;
+        behaviour.targetEnemy = &target;
+        return target;
+    }
+
     GameObject* hand = nullptr;
     GameObject* cloud = nullptr;
     PoisonProp* prop = nullptr;
@@ -177,15 +212,54 @@
     EXPECT_TRUE(thrower->ready());
 }
 
+TEST_F(ToxicantBagTest, ALongerGasDelaysTheReturn) {
+    Build(0.0f, 4.0f);
+    thrower->Use();
+    ASSERT_TRUE(UntilLanded(4.0));
+    // Due 4 + 3 seconds after landing; the checks fall at 6.9 and 7.1.
+    StepSeconds(4.0 + 2.9);
+    EXPECT_FALSE(bag->inHand());
+    EXPECT_TRUE(cloud->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(bag->inHand());
+    EXPECT_FALSE(cloud->activeSelf());
+}
+
+TEST_F(ToxicantBagTest, AReturnedBagCanBeThrownAgain) {
+    Build(0.0f);
+    ASSERT_TRUE(thrower->Use());
+    ASSERT_TRUE(UntilLanded(4.0));
+    EXPECT_FALSE(thrower->Use()) << "still on the ground";
+    ASSERT_TRUE(UntilReturned(6.0));
+    // A few frames, so that the thrower has seen the return whatever the update order.
+    Step(5);
+    ASSERT_TRUE(thrower->Use());
+    StepSeconds(0.3);
+    EXPECT_TRUE(bag->gameObject().activeSelf());
+    EXPECT_TRUE(bag->flying());
+    EXPECT_FALSE(cloud->activeSelf());
+    // 4 seconds after the throw in all: time enough to land, and too early for the next return,
+    // which comes 5 seconds after the landing.
+    StepSeconds(3.7);
+    EXPECT_FALSE(bag->flying());
+    EXPECT_FLOAT_EQ(bag->transform().position().y, ToxicantBag::kRestHeight);
+    EXPECT_TRUE(cloud->activeSelf());
+}
+
 TEST_F(ToxicantBagTest, ABagThatMeetsNoGroundComesBackToTheHand) {
     Build(-1000.0f);
     // Build placed the hand 3 units above the ground at -1000; moving it up takes the bag along as
     // its child.
     hand->transform().SetPosition(Vector3(0.0f, 3.0f, 0.0f));  // far above the only ground
     thrower->Use();
-    // The extra half second covers the time before the release, since the flight begins only at
-    // the throw event.
-    StepSeconds(ToxicantBag::kMaxFlight + 0.5);
+    // Shortly before the limit the bag is still on its way.
+    StepSeconds(ToxicantBag::kMaxFlight - 0.5);
+    EXPECT_TRUE(bag->flying());
+    EXPECT_FALSE(bag->inHand());
+    // This ends half a second past the limit, which covers the time before the release, since the
+    // flight begins only at the throw event.
+    StepSeconds(1.0);
+    EXPECT_TRUE(thrower->ready());
     EXPECT_TRUE(bag->inHand());
     EXPECT_FALSE(cloud->activeSelf());
 }
@@ -199,32 +273,19 @@
     EXPECT_TRUE(prop->player);
     EXPECT_FALSE(prop->redTeam);
     EXPECT_EQ(cloud->tag(), "PoisonBlue");
+    // A refused throw is not counted.
+    EXPECT_FALSE(thrower->Use());
     EXPECT_EQ(BagThrower::playerThrows, 1);
+    EXPECT_EQ(BagThrower::botThrows, 0);
 }
 
 // A bot throws at a target it fights within range, once its cooldown is over, and its cloud
 // carries its side and name.
 TEST_F(ToxicantBagTest, ABotThrowsAtATargetItFightsWithinRangeAfterItsCooldown) {
     Build(0.0f);
-    GameObject& body = scene().CreateGameObject("Body");
-    auto& enemy = body.AddComponent<Enemy>();
-    auto& behaviour = body.AddComponent<BotBehaviour>();
-    // Both components serve only as data for the thrower. Switched off, they do not run their own
-    // logic over the values set by hand below.
-    enemy.SetEnabled(false);
-    behaviour.SetEnabled(false);
-    behaviour.main = &enemy;
-    enemy.red_team = true;
-    enemy.id = "Kabal";
-    GameObject& target = scene().CreateGameObject("Target");
     // 30 units ahead, beyond the throw range of 18, so the bot must hold its bag however long it
     // waits.
-    target.transform().SetPosition(hand->transform().position() + Vector3(0.0f, 0.0f, 30.0f));
-    thrower->bot = &behaviour;
-    thrower->throwRange = 18.0f;
-    behaviour.active = true;
-    behaviour.attack = true;
-    behaviour.targetEnemy = &target;
+    GameObject& target = GiveToBot(true, "Kabal", 30.0f);
     StepSeconds(1.0);
     EXPECT_TRUE(bag->inHand()) << "too far";
     // Now 8 units ahead and within range. Use is not called in this test: the thrower has to
@@ -240,6 +301,26 @@
     EXPECT_EQ(prop->id, "Kabal");
     // A bot's throw leaves the player's count alone.
     EXPECT_EQ(BagThrower::playerThrows, 0);
+    EXPECT_EQ(BagThrower::botThrows, 1);
+}
+
+TEST_F(ToxicantBagTest, ABotWaitsOutItsCooldownBeforeTheNextThrow) {
+    Build(0.0f, 1.0f);
+    GiveToBot(false, "Blue One", 8.0f);
+    thrower->cooldown = 2.0f;
+    StepSeconds(0.3);
+    ASSERT_FALSE(bag->inHand());
+    EXPECT_EQ(cloud->tag(), "PoisonBlue");
+    EXPECT_EQ(prop->id, "Blue One");
+    ASSERT_TRUE(UntilReturned(9.0));
+    // The cooldown counts from the return, and the target stays in range all along.
+    StepSeconds(1.5);
+    EXPECT_TRUE(bag->inHand());
+    EXPECT_EQ(BagThrower::botThrows, 1);
+    // 2.5 seconds after the return: past the cooldown and the release event that follows it.
+    StepSeconds(1.0);
+    EXPECT_FALSE(bag->inHand());
+    EXPECT_EQ(BagThrower::botThrows, 2);
 }
 
 TEST_F(ToxicantBagTest, UpdateTagFollowsTheMakersSide) {
